universal_search and search_library accept a cursor, but ignore it, so a caller can reach later hits only by asking for everything again with a larger limit. Make the cursor work. A cursor is written "offset:N", where N is how many hits to skip: per entity type in the universal search, overall in the library search. For such a cursor, universal_search should set nextCursor while a listed type has more hits, and bestOverall should keep only hits on that page. Calls without a cursor, or with any other text in it, must answer as they do today.

Both commands declare a cursor and then discard it. In universal_search the parameter is commented out, and the comment above the function says that it pages nothing and that nextCursor is always null. In search_library the parameter is marked as having no pages, and the body's comment says that a caller who wants more rows has to ask again with a larger limit. The argument is part of the command's interface, so a caller can reasonably expect it to do something.

The cause is the shape of the service calls. search::universal_search_query takes a limit per type and search::search_library takes a limit, but neither takes a starting position. A page can still be built from that: I ask the service for all hits up to the end of the page and drop the ones before its start. The page's end is the number skipped plus the limit, and that sum goes to the service in place of the caller's limit.

A start position inside the service's query would be cheaper, because later pages would not fetch earlier hits again. That would change a service signature and its implementation, while the commands can do the job with what they already call. The repeated fetch also costs no more than the larger limit a caller needs today, and the caller now receives only the new hits.

The cursor needs a format, and search_library forces part of the decision. It answers with a bare list of lectures, so it has nowhere to put a next cursor, and the caller has to build one. A count of the hits already received is something every caller has. An opaque token, or the id of the last row, would either be impossible to obtain there or depend on that row still being in the result.

I write the count with the prefix "offset:" and not as a bare number. Until now any text was accepted and had no effect, so someone may be sending arbitrary text, and a number is a likely choice. With the prefix, only a cursor that is clearly meant as one changes the answer. Everything else gives no window, and the command passes the original limit and returns the service's answer untouched.

Parsing has to be strict for that to hold. std::from_chars into a std::uint32_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole remainder. "offset:", "offset:-5", "offset:10x" and "offset:5000000000" are therefore all treated as no cursor. Returning an error for them would be stricter, but it would make calls fail that succeed today.

The sum of skip and limit can overflow 32 bits. With "offset:4294967290" and a limit of 20, plain addition would wrap to 14, and the service would be asked for the wrong amount. I limit the addition to the room left below the largest std::uint32_t, so the sum stops at 4294967295. At that end no 32-bit total can be larger, so no further cursor is produced.

Take a universal search where one type has 25 matches and limit_per_type is 10. Under the present lines the cursor "offset:10" gives the same first 10 hits as no cursor, with nextCursor null. Under the new lines the service is asked for 20 per type, the first 10 are dropped, hits 11 to 20 remain, and nextCursor is "offset:20" because 25 is more than 20. Following it asks for 30, receives 25, drops 20 and returns the last 5 with a null nextCursor.

The decision about nextCursor uses totalCounts, which can exceed the number of hits listed under the same key. I also require that the group was filled up to the page's end. If the service caps its limit, the totals alone would keep offering cursors to empty pages, whereas this condition ends the paging. A limit of 0 needs its own guard, since the next cursor would equal the current one and a caller following it would never finish.

A call without a cursor keeps its null nextCursor, even when more hits exist. Filling it in would be convenient, but it would change the answer to every ordinary search, and a reader may rely on the null. A caller who wants paging starts with "offset:0", which lists the same hits per type as the plain call and reports whether there is a next page.

bestOverall needs a rule as well, because it is one list across the types and the service now computes it for a larger limit. Leaving it alone would repeat hits of earlier pages. I keep only the hits that the trimmed group of the same entity type still contains, compared by entityId, in the order the service gave them. On later pages this list may well be short or empty, because the best hits tend to be on the first page. The groups themselves keep their keys even when their lists run empty, and totalCounts is not touched, so it still describes the whole search.

In search_library the same window applies to the single list. With a limit of 50 and "offset:50", the service is asked for 100 rows and the first 50 are removed; today the same call returns rows 1 to 50. The caller learns that it has reached the end when a page is shorter than the limit. If the total is an exact multiple of the limit, one more call returns an empty list, which is acceptable for a bare list.

One assumption has to be checked in the services: a larger limit must extend the same ordering and not reshuffle it. If a service picked the rows by relevance first and sorted them by date afterwards, pages could overlap or skip hits. Probably the order is applied before the limit, but a test over several pages for each sort order should confirm it. Rows added between two calls can also shift an offset, which is a usual limit of offset paging.

Tests should fetch successive pages with a small limit and compare their concatenation with one large call, for both commands. They should pin nextCursor on a middle page, on the last page, when the total ends exactly at a page's end, and with a limit of 0. They should also check that no cursor, "abc", "40" and "offset:10x" all give today's answer. Errors from the service still travel as AppError through LUMORA_TRY, and since the parameter lists keep their types and order, the bindings need no change.

@@ -4,9 +4,21 @@
  * two AI commands also pass the application's events. Universal search comes with commands that
  * rebuild its index and report on it, and the history commands record, pin, list and clear past
  * queries. Errors travel as AppError, except in summarize_search_results, which answers with plain
- * text.
+ * text. The universal and the library search also cut one page out of the service's answer when the
+ * call carries a cursor.
  */
 #include "commands/search/commands.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "services/search/backfill.hpp"
 #include "services/search/history.hpp"
@@ -18,16 +30,78 @@
 namespace lumora::commands {
 namespace {
 
+// --- cursors ----------------------------------------------------------------------------------
+
+// A cursor is this prefix and the number of hits to skip in decimal digits, such as "offset:40".
+constexpr std::string_view kCursorPrefix = "offset:";
+
+// The services take a limit but no start, so a page is cut from an answer that reaches from the
+// first hit to the page's end.
+struct PageWindow {
+    std::uint32_t skip = 0;   // hits before the page
+    std::uint32_t fetch = 0;  // hits up to the page's end: the limit for the service
+};
+
+// None without a cursor, and for any text that is not exactly the prefix and a 32-bit number: such
+// a text has no effect on the answer.
+std::optional<PageWindow> page_window(const std::optional<std::string>& cursor, std::uint32_t limit) {
+    if (!cursor || !cursor->starts_with(kCursorPrefix)) return std::nullopt;
+    const char* first = cursor->data() + kCursorPrefix.size();
+    const char* last = cursor->data() + cursor->size();
+    std::uint32_t skip = 0;
+    const auto [end, ec] = std::from_chars(first, last, skip);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // The page's end stops at the largest limit instead of wrapping round to a small one.
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - skip;
+    return PageWindow{skip, skip + std::min(limit, room)};
+}
+
+// Removes the hits before the page; a list that ends before the page becomes empty.
+template <class T>
+void drop_skipped(std::vector<T>& hits, std::uint32_t skip) {
+    const auto count = std::min<std::size_t>(skip, hits.size());
+    hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Cuts every type's list to the page, keeps in bestOverall the hits that are still listed, and
+// sets nextCursor when a type has hits behind the page. The total counts stay those of the search.
+void cut_page(records::UniversalSearchResponse& response, const PageWindow& window) {
+    bool more = false;
+    for (auto& [type, hits] : response.resultsByType) {
+        // A list that stops short of the page's end has nothing more to give, whatever its total.
+        const auto total = response.totalCounts.find(type);
+        if (hits.size() >= window.fetch && total != response.totalCounts.end() && total->second > window.fetch) {
+            more = true;
+        }
+        drop_skipped(hits, window.skip);
+    }
+    std::erase_if(response.bestOverall, [&response](const records::UniversalSearchResult& hit) {
+        const auto group = response.resultsByType.find(hit.entityType);
+        if (group == response.resultsByType.end()) return true;
+        return std::none_of(
+            group->second.begin(), group->second.end(),
+            [&hit](const records::UniversalSearchResult& listed) { return listed.entityId == hit.entityId; });
+    });
+    // With a limit of 0 the next page would be this one again.
+    if (more && window.fetch > window.skip) {
+        response.nextCursor = std::string(kCursorPrefix) + std::to_string(window.fetch);
+    }
+}
+
 // --- universal search and its index -----------------------------------------------------------
 
-// `cursor` is read (text or absent) and pages nothing: nextCursor is always null.
+// `cursor` skips hits within each entity type. nextCursor is set only in answers to a call with a
+// cursor, so paging starts with "offset:0"; without one the service's answer is returned as it is.
 AppResult<records::UniversalSearchResponse> universal_search(DbState& state, const std::string& query,
                                                              const args::SearchFilters& filters,
                                                              args::SearchSort sort, std::uint32_t limit_per_type,
-                                                             const std::optional<std::string>& /*cursor*/) {
-    // The cursor stops here, which leaves limit_per_type as the one size bound handed to the
-    // service.
-    return search::universal_search_query(*state.pool, query, filters, sort, limit_per_type);
+                                                             const std::optional<std::string>& cursor) {
+    const auto window = page_window(cursor, limit_per_type);
+    // The service sees the cursor only as a larger limit per type.
+    LUMORA_TRY(auto response, search::universal_search_query(*state.pool, query, filters, sort,
+                                                             window ? window->fetch : limit_per_type));
+    if (window) cut_page(response, *window);
+    return response;
 }
 
 // `full` is read and changes nothing: every rebuild clears the whole index and refills it.
@@ -59,12 +133,17 @@
     return search::folder_search(*state.pool, folder_id, query);
 }
 
+// The bare list has no room for a next cursor: the caller builds it from the number of rows it has
+// received so far. A page shorter than `limit` is the last one.
 AppResult<std::vector<records::Lecture>> search_library(const std::string& query, const args::LibraryFilters& filters,
                                                         const args::SortSpec& sort,
-                                                        const std::optional<std::string>& /*cursor: no pages*/,
+                                                        const std::optional<std::string>& cursor,
                                                         std::uint32_t limit, DbState& state) {
-    // With the cursor unused, a caller that wants more rows has to ask again with a larger limit.
-    return search::search_library(*state.pool, query, filters, sort, limit);
+    const auto window = page_window(cursor, limit);
+    LUMORA_TRY(auto lectures,
+               search::search_library(*state.pool, query, filters, sort, window ? window->fetch : limit));
+    if (window) drop_skipped(lectures, window->skip);
+    return lectures;
 }
 
 // --- AI over search -------------------------------------------------------------------------------
